When the driver refuses to create the render pass, CreateRenderPass carries on with a handle it does not have. The program then fails later with a misleading assertion or, without shaders, gets back an unusable render pass. The failure should be raised where it happens, with the Vulkan call and its result code. A CreateRenderPass that fails partway should also leave no pipeline behind undestroyed.

CreateRenderPass casts the result of vkCreateRenderPass to void and then relies on RaisePendingDebugError to notice trouble. That helper raises only what the debug callback has recorded, so without a debug messenger, or when the driver simply runs out of memory, a failed creation goes unnoticed. The function then passes renderpass.vk on to CreatePipeline, or returns normally when shaders is empty. The cleanup has a second weakness: a new pipeline lives in a local variable until emplace_back has stored it, and the catch destroys only pipelines already in shaderPipelines. If emplace_back raises, for example while copying materialType, that pipeline's Vulkan objects are never destroyed.

Suppose vkCreateRenderPass returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, leaves the handle null, and no debug message is recorded. With one shader pair, CreatePipeline today fails its own assertion about renderPass.Valid, which blames the argument instead of the driver. With no pairs, the caller gets a RenderPass whose vk is null, and the fault surfaces only when something uses it. With the result examined, both cases raise "Vulkan error: vkCreateRenderPass returned -2" with the kind "Exception". For the shader case this is a visible change of kind and text, and for the empty case it is an error where there was a return value. When creation returns VK_SUCCESS, the sequence of calls is the same as now.

I keep RaisePendingDebugError ahead of the result check, because a recorded validation message explains more than a bare code, and a caller who gets that message today should keep getting it. The handle has to be cleared before either of them can raise. Vulkan does not define the contents of an output handle after a failed call, and the catch passes renderpass to Destroy. Clearing it on failure makes the comment's promise that an unset handle stays null hold there too. RaiseVulkanError already exists for the results the engine examines, so no new message form is needed.

For the pipeline, reserving space in shaderPipelines would not be enough, because copying materialType can still allocate. Placing an empty Pipeline in the list first and assigning to it would make the cleanup call Destroy on a pipeline without a device, and whether that is safe would have to be checked. A small catch around emplace_back is more direct. Pipeline's handles are plain values, so a move copies them and the local variable still names the objects even if the insertion fails after that. When emplace_back raises, the list has not taken the new element, so nothing is destroyed twice, and the outer catch still removes the earlier pipelines and the render pass.

The opening comment of the file speaks only of recording calls, so I state there that the creation result is treated differently. A test could point vkCreateRenderPass at a function that returns -2 and expect the "Exception" kind with the full text, once with an empty shader list and once with a pair. It could also have that function write a junk handle before failing, and check that vkDestroyRenderPass is never called with it.

@@ -1,5 +1,6 @@
 // The render pass and the frame's recording around it. Results of the recording calls are not
-// examined: they report nothing a correct caller can get wrong.
+// examined: they report nothing a correct caller can get wrong. The result of creating the render
+// pass is examined, because the driver can refuse it and nothing can be drawn without it.
 #include "vulkan/renderpass.hpp"
 
 #include "core/errors.hpp"
@@ -95,17 +96,28 @@
   RenderPass renderpass;
   renderpass.device = device;
   renderpass.clearColor = clearColor;
-  // Everything made from here on lives in renderpass. If anything raises, the catch's Destroy
-  // removes the render pass and each pipeline already emplaced, and a handle that was never set
-  // stays null and is skipped.
+  // Everything made from here on lives in renderpass, except a new pipeline until the list has taken
+  // it. If anything raises, the outer catch's Destroy removes the render pass and each pipeline
+  // already emplaced, and a handle that was never set stays null and is skipped.
   try {
-    (void)vkCreateRenderPass(device.vk, &info, nullptr, &renderpass.vk);
+    const VkResult result = vkCreateRenderPass(device.vk, &info, nullptr, &renderpass.vk);
+    // A failed call leaves the handle's value undefined; Destroy must not take it for a render pass.
+    if (result != VK_SUCCESS) renderpass.vk = VK_NULL_HANDLE;
+    // A recorded debug message says more than the bare result, so it is raised first.
     RaisePendingDebugError("CreateRenderPass");
+    if (result != VK_SUCCESS) RaiseVulkanError("vkCreateRenderPass", result);
     for (const auto& [materialType, shaderconfig] : shaders) {
       // Each pipeline is made for subpass 0, the only one, with the same sample count as the
       // colour attachment.
       Pipeline pipeline = CreatePipeline(device, renderpass.vk, shaderconfig, 0, backFaceCulling, samples);
-      renderpass.shaderPipelines.emplace_back(materialType, std::move(pipeline));
+      try {
+        renderpass.shaderPipelines.emplace_back(materialType, std::move(pipeline));
+      } catch (...) {
+        // The list did not take the pipeline. Moving only copies the handles, so this one still
+        // names everything that has to be destroyed.
+        Destroy(pipeline);
+        throw;
+      }
     }
   } catch (...) {
     Destroy(renderpass);
